The tests that load a valid form definition never check a Font.Style with members in it, so a reader that lost or mixed up styles could go unnoticed. Cover loading a single style, two styles, and the full set of four.

The FormReaderValues table loads a changed definition and lets each row check the resulting form. Around the colour rows it covers the limits of numeric colours and then goes on to intervals. What it lacks is a definition whose Font.Style holds any member. TFont keeps Style as a std::set<std::string>, and ParseFormText delivers a set value as a vector of item strings, so somewhere in the loader the items must be checked and copied from one to the other. That copy has no check on its result for a non-empty set. A loader that accepted the members but stored none, or kept just the last one, would get past this table.

I want a small helper in the manner of the Interval one: it takes the stored text and the expected result, builds the definition through Edited, and compares the property on the loaded form. A separate TEST would have to repeat the set-up that the parameterised test already does. Writing each row as a full GoodDefinition would repeat the same lambda three times. The expected value is a std::set<std::string> captured by copy, because the check runs long after the helper has returned. I include <set> directly, since the file now names that type itself.

Take the stored value [fsItalic, fsBold]. Today no row here loads it, so losing fsItalic would go unseen. With the new row the form must hold exactly fsBold and fsItalic. Because the comparison is between sets, the order in the text does not matter, and the row writes the members out of alphabetical order on purpose. For [fsBold] the result must be that one member and nothing else.

The third row names fsBold, fsItalic, fsUnderline and fsStrikeOut, which are the four members that TFont documents for Style. It pins down that the loader accepts each of them, so a misspelt or forgotten name in its list of valid members would stop the load and fail the test. I leave out repeated members, because I would still have to check what the loader does with them. The checks look only at form.Font.Style, since WindowSpec has no font and the style therefore never reaches the simulated window.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace harness;
@@ -331,6 +332,16 @@
             }};
 }
 
+GoodDefinition FontStyle(const char* what, const char* stored, const std::set<std::string>& style)
+{
+    // The form keeps the members as a set, so the order in the stored text does not matter. The
+    // lambda holds its own copy of the expected members, as it runs after this function returns.
+    return {what, Edited("Font.Style = []", std::string("Font.Style = ") + stored),
+            [style](TForm1& form, platform::sim::SimPlatform&) {
+                EXPECT_EQ(form.Font.Style, style);
+            }};
+}
+
 // The limits here lie one step inside the values refused by the fault table: -2147483648 loads
 // where -2147483649 does not. The magnitude of the lowest integer is one more than INT_MAX, so it
 // cannot be read as a positive int and negated afterwards.
@@ -348,6 +359,10 @@
         Colour("Green", "65280", 0x00FF00), Colour("Blue", "16711680", 0x0000FF),
         Colour("EachByteApart", "1193046", 0x563412), Colour("LowestColour", "0", 0x000000),
         Colour("HighestColour", "16777215", 0xFFFFFF),
+        FontStyle("OneFontStyle", "[fsBold]", {"fsBold"}),
+        FontStyle("TwoFontStyles", "[fsItalic, fsBold]", {"fsBold", "fsItalic"}),
+        FontStyle("AllFontStyles", "[fsBold, fsItalic, fsUnderline, fsStrikeOut]",
+                  {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
         Interval("IntervalZeroStopsTheTimer", "0", 0, 1), Interval("Interval", "250", 250, 2),
         Caption("QuotesAroundAString", "'''Form1'''", "'Form1'"),
         Caption("OnlyAQuote", "''''", "'"), Caption("TwoQuotesInARow", "'a''''b'", "a''b"),
